The settings editor tests check the question about unsaved settings at close mainly for one value changed right after a start. They don't check it after a Save that worked or failed, after a cancelled close, after a language switch that leaves Save disabled, with two settings changed, or without a language file. A mistake in any of these could lose a user's edits or ask for no reason. Please cover these cases: whether the close asks, in which words, whether the window goes, and what the settings file then holds. Existing checks must stay, and the program itself must not change.

The close question protects a user's typed values, and its test today is a loop over the three answers. Each round first closes with values edited back to what the file holds and expects no question. It then starts again, types 7000 into startMoney, closes, and expects one more question, its text, the window's state and the file's bytes. That covers the three answers well, but each time for a single value typed straight after a start.

What it leaves out is the history of a run. The program's state keeps each setting stored with a new value since start-up or the last Save that worked. A Save, a failed Save, a cancelled close and a language switch therefore all come between an edit and the close. If one of them wrongly clears that record, the window closes silently and the edit is lost. If a Save fails to clear it, the user is asked about values already on disk.

The tests that click Save end without ever closing the window. The one that types a=b into startMoney ends by checking that Save is still enabled, which says nothing about the close. An enabled Save button could even suggest that something is still waiting. Closing there and expecting silence settles the point, and the same close suits the test that saves startDate and startMoney together.

I want two fixture members, one for each outcome, instead of copying the counting and answering into every case. ExpectCloseAsksNothing compares the number of questions before and after the close, then checks that the window is gone and that data/nolt.ini is gone with it. ExpectCloseAsksOnce queues the answer, closes, and checks for exactly one more question, its caption and text, and whether the window stays open. A single helper with a flag would be shorter, but its calls would read worse.

The expected text needs some care. The loop compares with ReadLanguageText("35"), which is empty when the language file has no such key. The program's message has a built-in fallback, so the helper reads the key with that fallback as the default and works with or without a language file. It reads the text before the close, while the window still shows the current language. The loop keeps its own stricter comparison, so a language file without key 35 still fails there.

The helper has to stop before it reads the last question if none was raised, so it uses ASSERT_EQ on the count. A fatal failure inside a helper returns only from that helper, and the loop reads Questions().back() right afterwards. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and in the test without a language file, which reads the last question too. This also keeps the loop's present behaviour of ending the test when the count is wrong.

Take startMoney, which the editor shows as 5000=x. Under the present lines, the loop types 7000 and answers Yes, and the file gets startMoney;7000. Nothing then checks a later edit against a value saved earlier in the same run. In the new case I type 7, click Save, and type 5000=x. That text was the original value, but it now differs from the saved 7, so the close must ask. After Cancel I type 7 again and leave the box, and the next close must ask nothing. The file ends with startMoney;7. A program that compared with the value from start-up would fail both closes.

Cancel deserves its own case, because its purpose is to let the user continue. The loop only checks that the window is open and the file unchanged. I add that the value box still holds 7000, and a separate test goes on from there: it types 7001, saves, reads startMoney;7001 from the file, and closes without a question. This shows that a cancelled close leaves the editor usable, with a later Save settling the matter.

A language switch is the most delicate case. After it, Save is disabled even though a typed value is waiting, so the question at close is the user's main protection against losing it. The new test types 7, switches to item 2, which labels the button Save, and confirms that Save is disabled. Cancel must keep both the language and the 7, and Yes must then write startMoney;7. The Yes path must not depend on the button being enabled, and this pins that down.

For two settings, the present test proves that one Save carries both startDate;1980 and startMoney;99. The matching question at close is a separate promise: one question, not one per setting, and Yes writes both. The second value is still in the box when the close command arrives, so the case also covers one value already stored together with one still being typed.

The failed Save test ends with a folder still standing where data/ini.txt belongs. The warning tells the user that the edits are kept and that Save can be tried again, so I continue from there. A close must ask, and Cancel must keep the window open with 1 in the box. Then I remove the folder, put the original settings back, and answer Yes to a second close, which must leave startMoney;1 in the file. I retry through Yes and not through the Save button, because the promise at stake is what the close does with edits that a Save failed to write.

I restore the file before the second close and do not test Yes while the folder is still in the way. Whether the window should stay open when the save behind Yes fails is a fair question, but these lines give no answer to it, so I would only be guessing at an expectation. With the settings back in place, the result should probably be the same whether the program writes from its working profile or rebuilds that profile first.

Without a language file, the present test ends on a message with empty text. That is tolerable for a notice with a single OK button, but a blank question with three answers would be a trap. The message for unsaved settings carries a built-in text, so I type a value, close with No, and compare the question with that text directly. The file must still hold the original settings afterwards.

All of this stays inside the tests, and no program behaviour changes. The existing comparisons stay, some of them now made inside the helpers, and the first half of the loop becomes slightly stricter because its silent close now also checks the window and the working profile. These expectations follow from the state's description and from what the neighbouring tests already establish. I still need to run the whole suite to confirm them.

@@ -38,6 +38,37 @@
         // being inserted into it.
         tk::SelectAllText(Role(ValueEdit));
         Type(text);
+    }
+
+    // The close command when no setting waits to be saved: no question, and the window goes with
+    // the working profile.
+    void ExpectCloseAsksNothing() {
+        const std::size_t asked = tk::headless::Questions().size();
+        tk::headless::Close(kSettingsWindow);
+        EXPECT_EQ(tk::headless::Questions().size(), asked) << "nothing to save";
+        EXPECT_FALSE(tk::headless::IsOpen(kSettingsWindow));
+        EXPECT_FALSE(folder.Exists("data/nolt.ini"));
+    }
+
+    // The close command when settings wait to be saved: one question, answered with answer. Only
+    // Cancel keeps the window open.
+    void ExpectCloseAsksOnce(tk::Answer answer) {
+        const LanguageMessage& message = messages::kSettingsChangesQuestion;
+        // Read before the close, in the language the window still shows.
+        const std::string text = ReadLanguageText(message.key, message.fallback);
+        const std::size_t asked = tk::headless::Questions().size();
+        // The answer is queued before the close, so the headless toolkit gives it to the question
+        // that the close raises.
+        tk::headless::AnswerNextQuestion(answer);
+        tk::headless::Close(kSettingsWindow);
+        ASSERT_EQ(tk::headless::Questions().size(), asked + 1);
+        EXPECT_EQ(tk::headless::Questions().back().caption, message.caption);
+        EXPECT_EQ(tk::headless::Questions().back().text, text);
+        const bool closes = answer != tk::Answer::Cancel;
+        EXPECT_EQ(tk::headless::IsOpen(kSettingsWindow), !closes);
+        if (closes) {
+            EXPECT_FALSE(folder.Exists("data/nolt.ini"));
+        }
     }
 
     // The second ';' in the startMoney line belongs to the value: the editor shows it as '='
@@ -93,6 +124,8 @@
     EXPECT_EQ(Messages().back().kind, tk::MessageKind::Information);
     EXPECT_EQ(Messages().back().text, ReadLanguageText("4"));
     EXPECT_TRUE(tk::IsEnabled(Role(SaveButton)));
+    // An enabled Save does not mean that anything still waits to be saved.
+    ExpectCloseAsksNothing();
 }
 
 // The settings file is GBK on every system: a character GBK lacks (a Korean
@@ -118,6 +151,20 @@
     Click(Role(SaveButton));
     // Each value replaces everything after the key on its line, so 5000;x loses its second part.
     EXPECT_EQ(folder.Read("data/ini.txt"), "; settings\r\nstartDate;1980\r\nstartMoney;99\r\n");
+    ExpectCloseAsksNothing();
+}
+
+// Two settings waiting to be saved raise one question, not one each, and Yes
+// writes both.
+TEST_F(SettingsEditor, OneQuestionCoversEverySettingEdited) {
+    Start();
+    Pick(Role(SettingList), kStartDate);
+    Enter("1980");
+    Pick(Role(SettingList), kStartMoney);
+    Enter("99");  // still being typed when the close command comes
+    ExpectCloseAsksOnce(tk::Answer::Yes);
+    EXPECT_EQ(folder.Read("data/ini.txt"),
+              "; settings\r\nstartDate;1980\r\nstartMoney;99\r\n");
 }
 
 TEST_F(SettingsEditor, ASettingTheFileLacksIsAddedEmptyAtTheEnd) {
@@ -168,6 +215,24 @@
     EXPECT_EQ(TextOf(SaveButton), ReadLanguageText("5"));
     EXPECT_EQ(ReadLanguageText("5"), "\x83\xA6\xB4\xE6");  // 儲存 in GBK
     EXPECT_EQ(tk::ItemCount(Role(INI)), 104);
+}
+
+// The language switch disables Save while a typed value still waits to be
+// saved, so the question at close has to bring it up.
+TEST_F(SettingsEditor, AValueTypedBeforeALanguageSwitchIsAskedForAtClose) {
+    Start();
+    Pick(Role(SettingList), kStartMoney);
+    Enter("7");
+    Pick(Role(change), 2);
+    ASSERT_FALSE(tk::IsEnabled(Role(SaveButton)));
+
+    ExpectCloseAsksOnce(tk::Answer::Cancel);
+    EXPECT_EQ(TextOf(SaveButton), "Save");
+    EXPECT_EQ(TextOf(ValueEdit), "7");
+    EXPECT_EQ(folder.Read("data/ini.txt"), kSettings);
+
+    ExpectCloseAsksOnce(tk::Answer::Yes);
+    EXPECT_EQ(folder.Read("data/ini.txt"), "; settings\r\nstartDate;1976\r\nstartMoney;7\r\n");
 }
 
 TEST_F(SettingsEditor, ClosingWithoutSaveKeepsTheSettingsFile) {
@@ -215,22 +280,48 @@
         Pick(Role(SettingList), kStartMoney);
         Enter("5000=x");  // back to what the file holds
         Pick(Role(SettingList), kStartDate);
-        const std::size_t asked = tk::headless::Questions().size();
-        tk::headless::Close(kSettingsWindow);
-        EXPECT_EQ(tk::headless::Questions().size(), asked) << "nothing to save";
+        ExpectCloseAsksNothing();
         StartAgain();
 
         Pick(Role(SettingList), kStartMoney);
         Enter("7000");  // still being typed when the close command comes
-        // The answer is queued before the close, so the headless toolkit gives it to the question
-        // that the close raises.
-        tk::headless::AnswerNextQuestion(c.answer);
-        tk::headless::Close(kSettingsWindow);
-        ASSERT_EQ(tk::headless::Questions().size(), asked + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseAsksOnce(c.answer));
         EXPECT_EQ(tk::headless::Questions().back().text, ReadLanguageText("35"));
         EXPECT_EQ(tk::headless::IsOpen(kSettingsWindow), !c.closes);
         EXPECT_EQ(folder.Read("data/ini.txt"), c.saved);
-    }
+        if (!c.closes) {
+            EXPECT_EQ(TextOf(ValueEdit), "7000");
+        }
+    }
+}
+
+TEST_F(SettingsEditor, EditingGoesOnAfterACancelledClose) {
+    Start();
+    Pick(Role(SettingList), kStartMoney);
+    Enter("7000");
+    ExpectCloseAsksOnce(tk::Answer::Cancel);
+
+    Enter("7001");
+    Click(Role(SaveButton));
+    EXPECT_EQ(folder.Read("data/ini.txt"), "; settings\r\nstartDate;1976\r\nstartMoney;7001\r\n");
+    ExpectCloseAsksNothing();
+}
+
+// Once a Save has worked, its values are what later edits are compared with,
+// not the values the program started with.
+TEST_F(SettingsEditor, EditsAfterASaveAreComparedWithTheSavedValues) {
+    Start();
+    Pick(Role(SettingList), kStartMoney);
+    Enter("7");
+    Click(Role(SaveButton));
+
+    Enter("5000=x");  // the value at the start, but no longer the file's
+    ExpectCloseAsksOnce(tk::Answer::Cancel);
+
+    Enter("7");  // back to what was saved
+    Focus(Role(SettingList));
+    ExpectCloseAsksNothing();
+    EXPECT_EQ(folder.Read("data/ini.txt"), "; settings\r\nstartDate;1976\r\nstartMoney;7\r\n");
 }
 
 TEST_F(SettingsEditor, AWorkingProfileDeletedDuringTheRunLosesNothingAtSave) {
@@ -265,6 +356,15 @@
     EXPECT_TRUE(NamesFailure(Messages().back().text, ReadLanguageText("25"),
                              folder.ProgramFolder() + "\\data\\ini.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.At("data/ini.txt")));
+
+    // The value that Save could not write still waits, so the close asks for it.
+    ExpectCloseAsksOnce(tk::Answer::Cancel);
+    EXPECT_EQ(TextOf(ValueEdit), "1");
+    // With the settings file back in its place, Yes writes the value after all.
+    std::filesystem::remove_all(folder.At("data/ini.txt"));
+    folder.Write("data/ini.txt", kSettings);
+    ExpectCloseAsksOnce(tk::Answer::Yes);
+    EXPECT_EQ(folder.Read("data/ini.txt"), "; settings\r\nstartDate;1976\r\nstartMoney;1\r\n");
 }
 
 TEST_F(SettingsEditor, WithoutALanguageFileEveryTextHasItsDefault) {
@@ -283,6 +383,11 @@
     EXPECT_EQ(TextOf(ValueEdit), "5000=x");
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().front().text, "");  // the backup message, in no language
+    // The question at close has a built-in text, so the user never answers a blank one.
+    Enter("1");
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseAsksOnce(tk::Answer::No));
+    EXPECT_EQ(tk::headless::Questions().back().text, messages::kSettingsChangesQuestion.fallback);
+    EXPECT_EQ(folder.Read("data/ini.txt"), kSettings);
 }
 
 TEST_F(SettingsEditor, TheIniSectionMapsASettingToAnotherKey) {
